When tevra_parse_kvfmt or tevra_materialize_kvfmt_fields builds fields in JSON mode, a %s value is marked trusted only if it is pure ASCII. A value such as "café" is well-formed UTF-8 and needs no JSON escaping, yet it comes back untrusted and without a length, so whoever writes the field has to examine the text again.

In JSON mode, well-formed UTF-8 values that need no escaping should come back trusted, with their byte length. Malformed text and text that needs escaping must stay untrusted, and console mode results must not change.

string_value is where a %s argument becomes a field value. It calls ascii_trusted_length, which gives a length only when every byte is printable ASCII other than the quote and the backslash. Only then does it set value_trusted and value_len. In JSON mode nothing else happens, because the console-simple branch is skipped. Any string with a byte of 0x80 or above therefore leaves with value_trusted at 0 and value_len at 0, however well formed it is.

That is narrower than what the library means by trusted. The text room describes string_is_trusted_measure as accepting valid UTF-8 that needs no JSON escaping, and utf8.hpp keeps a single sequence table so that trust and escaping never disagree. A name or a message in most languages other than English meets that definition, but it loses the mark here only because this function asks the stricter ASCII question. The fields remain usable. What is lost is a fact that one scan could have established.

The right scan already exists in the header this code includes. utf8_trusted_length has the same shape as ascii_trusted_length: it takes the string and a bool pointer, and returns the byte length or 0. It skips clean ASCII in blocks, checks a sequence at each byte of 0x80 or above, and stops at the first byte that breaks the rule. I prefer it to string_is_trusted_measure, which would answer the same question, because it keeps the calling pattern this code already has.

I do not want to run the ASCII scan first and fall back to the UTF-8 scan. ascii_trusted_length returns 0 on failure, so the position where it stopped is lost and the second scan would start again from the first byte. On pure ASCII the UTF-8 scan makes the same single skip to the terminating NUL and then finishes, so one call serves both kinds of text in JSON mode.

Console mode should keep the ASCII scan. There the useful mark is value_console_simple, and the existing branch already supplies value_len through strlen when a simple value is not ASCII-trusted. Widening trust there would change value_trusted for console callers without giving the console text anything it lacks. Since the two modes now ask different questions, I split string_value into json_string_value and console_string_value. materialize picks one before its loop, so the mode is decided once per call and not once per string.

Take "café", which is five bytes: 63 61 66 C3 A9. In JSON mode the present code stops at C3 and leaves value_trusted 0 and value_len 0. With the new scan, C3 A9 is accepted as a two-byte sequence, the next byte is the NUL, and the field gets value_trusted 1 and value_len 5. The length counts bytes and not characters, which is what a writer copying the text needs. For "ready" both versions give value_trusted 1 and value_len 5.

The refusals matter as much. If the same word arrives in Latin-1, its last byte is a lone E9. That byte announces a three-byte sequence, but the NUL follows, so the sequence length is 0 and the field stays untrusted with value_len 0, exactly as now. A string holding both "é" and a double quote passes the accented letter and then stops at the quote, so it is also untrusted. Control bytes, DEL and the backslash end the scan in the same way.

A NULL argument must keep its present result in both modes: value.str points at kEmpty, value_trusted is 1, and value_console_simple is left unset. I give that case a small helper that both writers call, so the split cannot make them drift apart. An empty string that is not NULL is trusted with length 0 under either scan, since the first byte examined is already the NUL.

The visible difference is confined to value_trusted and value_len of non-ASCII %s values in JSON mode. A JSON writer probably copies value_len bytes of a trusted value directly, and the line should come out the same because such text needs no escaping. That equality still has to be checked with a rendered line. I also want the rule stated above the two entry points, because an application reading these fields has to know what the mark promises in each mode.

Tests should cover "café" in JSON mode with value_trusted 1 and value_len 5, plus a three-byte and a four-byte character. Beside them belong the lone E9, an overlong form such as C0 AF, and UTF-8 text containing a quote, all untrusted. The same "café" in console mode should still have value_trusted 0. The test support already calls tevra_materialize_kvfmt_fields with json_mode 1 and passes a chosen json_mode to tevra_parse_kvfmt, so both modes are within reach.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Turns a resolved template and its arguments into field records, for
 // derived loggers and for applications (tevra_parse_kvfmt). The encoders
-// read arguments straight from the list instead.
+// read arguments straight from the list instead. String values are scanned
+// once here, so that whoever writes the fields later need not look at clean
+// text again.
 #include <cstdarg>
 #include <cstring>
 
@@ -16,24 +18,41 @@
 
 constexpr char kEmpty[] = "";
 
-void string_value(tevra_field &f, const char *s, bool json_mode) {
-    if (s == nullptr) {
-        f.value.str = kEmpty;
-        f.value_trusted = 1;
-        return;
-    }
+// Marks the value as text of `len` bytes that needs no JSON escaping.
+void trust_value(tevra_field &f, size_t len) {
+    f.value_trusted = 1;
+    f.value_len = len;
+}
+
+// A NULL string argument stands for the empty string in both modes.
+void null_string_value(tevra_field &f) {
+    f.value.str = kEmpty;
+    trust_value(f, 0);
+}
+
+// A string bound for JSON: trusted when it is whole well-formed UTF-8 and
+// nothing in it needs escaping. Other text keeps value_len 0, since JSON
+// reads the length only for trusted values.
+void json_string_value(tevra_field &f, const char *s) {
+    if (s == nullptr) return null_string_value(f);
+    f.value.str = s;
+    bool trusted = false;
+    const size_t len = utf8_trusted_length(s, &trusted);
+    if (trusted) trust_value(f, len);
+}
+
+// A string bound for the console, where standing bare is what counts;
+// only ASCII text is marked trusted as well.
+void console_string_value(tevra_field &f, const char *s) {
+    if (s == nullptr) return null_string_value(f);
     f.value.str = s;
     bool trusted = false;
     const size_t len = ascii_trusted_length(s, &trusted);
-    if (trusted) {
-        f.value_trusted = 1;
-        f.value_len = len;
-    }
-    if (!json_mode && string_is_console_simple(s)) {
+    if (trusted) trust_value(f, len);
+    if (string_is_console_simple(s)) {
         f.value_console_simple = 1;
         // A console-simple value is copied as value_len bytes, so it needs
-        // its length even when it is not ASCII-trusted (UTF-8 text, say);
-        // JSON reads value_len only for trusted values.
+        // its length even when it is not ASCII-trusted (UTF-8 text, say).
         f.value_len = trusted ? len : std::strlen(s);
     }
 }
@@ -43,6 +62,7 @@
 int materialize(const tevra_kvfmt_layout *layout, tevra_field *fields, size_t *count, int json_mode,
                 int saved_errno, va_list args) {
     if (layout->count > TEVRA_KVFMT_MAX_ITEMS) return -1;
+    const auto set_string = json_mode != 0 ? json_string_value : console_string_value;
     for (uint32_t i = 0; i < layout->count; ++i) {
         const tevra_kvfmt_entry &e = layout->entries[i];
         tevra_field &f = fields[i];
@@ -54,7 +74,7 @@
         f.kind = static_cast<tevra_field_kind>(kVerbRows[e.verb].kind);
         // The argument, read as the type its verb promises.
         switch (e.verb) {
-            case TEVRA_KVFMT_STRING: string_value(f, va_arg(args, const char *), json_mode != 0); break;
+            case TEVRA_KVFMT_STRING: set_string(f, va_arg(args, const char *)); break;
             case TEVRA_KVFMT_INT: f.value.i64 = va_arg(args, int); break;
             case TEVRA_KVFMT_LONG: f.value.i64 = va_arg(args, long); break;
             case TEVRA_KVFMT_UINT: f.value.u64 = va_arg(args, unsigned int); break;
@@ -72,6 +92,11 @@
 }  // namespace tev::kvfmt
 
 extern "C" {
+
+// What both functions promise of a string value: with a non-zero json_mode,
+// well-formed UTF-8 that needs no JSON escaping has value_trusted set and
+// its byte length in value_len. With json_mode 0 only ASCII text is marked
+// trusted, and text that can stand bare has value_console_simple set.
 
 int tevra_materialize_kvfmt_fields(const tevra_kvfmt_layout *layout, tevra_field fields[32], size_t *count,
                                    int json_mode, int saved_errno, va_list args) {
